When an invoicing test fails, there is nothing to look at afterwards. The batch files lie in the test's temporary folder and go with it, and a preview is closed as soon as the test's function has had it. Setting `VYRA_TEST_KEEP=1` should leave behind, under the tests' output folder, the invoice files that a test lists or reads and the previews handed to its hooks, each preview as a PDF and as plain text. Each test and data row needs its own place, without leftovers from earlier runs. Without the variable, the helpers must behave as today.

The material a person needs after a failed invoicing test exists only while the test runs. `startFakturaTest` makes the invoice folder below `ts->dir`, which is a `QTemporaryDir` owned by `TestState`, so the batch files disappear with that object. `lesFil` hands the bytes to the test and keeps nothing. In `vedVisning`, the hook calls `fn(v)` and then `v->close()`, so the drawn document is gone as well.

That makes a failed comparison hard to judge. A test that compares `batchOppdrag(lesFil("VYRAFAK1.txt"))` with a list of orders reports that the two lists differ, but not the file the first came from. The same holds for a test that picks texts out of a preview: whether a text is missing or merely placed on another page is something one sees at once on the page itself and hardly at all from a failed check.

The means to keep these things are already there. `testOutputDir()` is described as the folder for files a person may look at after the tests, PDFs among them, and `writePdf` writes a whole `PageDocument` to a path. What is missing is the connection between them and these helpers. I make it optional through an environment variable, because the tests are already steered that way with `VYRA_TEST_ENGINE`, and because an ordinary run should not spend time on PDFs nobody opens.

A parameter on the helpers would be the other obvious form, but it is worse here. The signatures are declared in a header that several test programs use, and one would have to change a test in order to inspect it. With `VYRA_TEST_KEEP=1` the same test program runs unchanged and simply leaves more behind. Only the value 1 switches it on; unset, 0 or any text that is not a number leaves it off.

The places to hook in are the ones through which the tests already reach their results. `lesFil` has the bytes in hand, so it can write them out before returning them. `filerIMappe` matters just as much: a test that fails on the list of names may never get as far as reading a file, and an unexpected file is exactly the one worth seeing. So with the option on, the listing reads each file through `lesFil`, which does the keeping. A file that a test neither lists nor reads is not kept, and I accept that.

I consider copying the whole invoice folder at the end of the test instead. These helpers have no function that is sure to run at that point, and tying the copy to the destruction of some object would depend on whether the temporary folder still exists then. Keeping files at the moment they are listed or read has no such dependence on order.

For previews, the right moment is directly before `fn(v)`. The preview is visible by then, and any wait for activation is over. Doing it after `fn` would lose the point, since the function may act on the preview, and the copy should show what the test was given. Both `writePdf` and `pageTexts` work on a const document, so the function receives the same content as it does now. Beside the PDF I write the texts page by page to a text file, because two PDFs are awkward to compare while two text files are not.

Names need some care, since several runs share one output folder. The folder contains the test program's name and the engine's name, because the same tests run on SQLite and on PostgreSQL and neither run should overwrite the other. Below that comes the test function, followed by its data tag if there is one. Data tags are free text, so a function `fakturerer` with the row `a/b` must not produce a nested folder; every character other than a letter, a digit, a hyphen or an underscore becomes an underscore, which gives `fakturerer-a_b`. Two rows that differ only in such characters would share a folder, and I find that tolerable for an inspection aid.

Leftovers from an earlier run would be misleading, so the folder is emptied when the running test first needs it. The helper remembers the last folder it prepared and empties only when the folder changes, so later files and previews of the same test add to it. `startFakturaTest` prepares the folder too. Otherwise a test that now fails before it reads anything would leave the earlier run's files looking like its own. A test that uses `vedVisning` without `startFakturaTest` gets its folder emptied at the first preview it keeps.

Because the folder is removed recursively, the path must never collapse to its parent. `QTest::currentTestFunction()` returns null when no test function is running, and an empty last part would then make the removal take in the folders of all the other tests of that program. A fixed name stands in for the empty one, so what gets removed is always a single test's folder.

As a concrete case, take a test that reads `VYRAFAK1.txt` twice, before and after a second invoicing run. At present both calls return the file's bytes and nothing else happens. With the variable set, both calls still return the same bytes, and the test's folder holds a `VYRAFAK1.txt` with the content of the latest read. Previews are numbered instead, because each one is a separate document: two hooks in one test give `visning1.pdf` with `visning1.txt`, and `visning2.pdf` with `visning2.txt`.

The return values need to hold in every mode. `lesFil` still gives an empty array for a file that cannot be opened, and it keeps nothing then, so an empty kept file really means an empty original. `filerIMappe` returns the list it took before any file was read, in the same order. With the variable unset, the listing opens no file and the hook returns from the keeping step at once.

Failure to keep something should not decide a test's outcome. If the folder cannot be emptied or made, or if a file or PDF cannot be written, the helpers give a `qWarning` with the path, just as the hook already warns when the preview never comes in front. A document without pages is passed over, because there is nothing to draw and I do not want to rely on how `writePdf` treats that case.

The existing invoicing tests are the check for the default, since they compare exactly the lists and bytes these helpers return. For the option itself, a test should set the variable, read one file and open two previews. It should then expect the unchanged bytes, the copy, and the two numbered pairs. A row with a slash in its tag and a stale file placed in the folder beforehand would pin down the naming and the emptying.

@@ -4,6 +4,11 @@
  * the folder that filerIMappe and lesFil read. The preview helpers stand apart from the data:
  * vedVisning starts a polling timer and keeps it in one shared list, which fjernVisningskroker
  * empties.
+ *
+ * With VYRA_TEST_KEEP=1 in the environment, the invoice files that a test lists or reads and the
+ * previews its hooks are given are also kept for a person to look at, below testOutputDir() in
+ * faktura/<test program>-<engine>/<test function>-<data tag>. What the helpers return is the same
+ * either way.
  */
 #include "core/db/Db.h"
 #include "support/FakturaSeed.h"
@@ -12,10 +17,13 @@
 #include "output/PageModel.h"
 #include "output/frmVisSide.h"
 #include "orders/FakturaBatchFelt.h"
+#include "support/Doubles.h"
+#include "support/TestDb.h"
 
 #include <QDir>
 #include <QSqlQuery>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 #include <QTest>
@@ -24,6 +32,90 @@
 #include <utility>
 
 namespace vyra::test {
+
+namespace {
+
+// Whether the run is asked to keep the tests' files and previews.
+bool skalBevares()
+{
+    return qEnvironmentVariableIntValue("VYRA_TEST_KEEP") == 1;
+}
+
+// A text as one part of a path: data tags are free text and may hold slashes, colons or spaces.
+QString somFilnavn(const QString& tekst)
+{
+    QString navn = tekst;
+    for (QChar& c : navn) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    return navn;
+}
+
+// Where the running test's files are kept, and how many previews lie there so far.
+struct Bevaring {
+    QString mappe;
+    int visninger = 0;
+};
+
+// The running test's folder, emptied of an earlier run's files when the test first asks for it;
+// null, with a warning, when it cannot be made ready.
+Bevaring* bevaring()
+{
+    static Bevaring b;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    QString navn = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* rad = QTest::currentDataTag())
+        navn += QLatin1Char('-') + QString::fromUtf8(rad);
+    // Never empty: the path would then be the folder of all the program's tests, and emptying it
+    // would take theirs too.
+    if (navn.isEmpty())
+        navn = QStringLiteral("uten_test");
+    const QString mappe =
+        QDir(testOutputDir())
+            .filePath(QStringLiteral("faktura/%1-%2/%3").arg(somFilnavn(program), testEngineName(), somFilnavn(navn)));
+    if (mappe != b.mappe) {
+        if (!QDir(mappe).removeRecursively() || !QDir().mkpath(mappe)) {
+            qWarning("VYRA_TEST_KEEP: cannot make the folder %s ready", qPrintable(mappe));
+            return nullptr;
+        }
+        b = Bevaring{mappe, 0};
+    }
+    return &b;
+}
+
+// Keeps a file's content under its name; a file kept again replaces the one before.
+void bevarFil(const QString& navn, const QByteArray& innhold)
+{
+    const Bevaring* b = skalBevares() ? bevaring() : nullptr;
+    if (!b)
+        return;
+    QFile kopi(QDir(b->mappe).filePath(QFileInfo(navn).fileName()));
+    if (!kopi.open(QIODevice::WriteOnly) || kopi.write(innhold) != innhold.size() || !kopi.flush())
+        qWarning("VYRA_TEST_KEEP: %s: %s", qPrintable(kopi.fileName()), qPrintable(kopi.errorString()));
+}
+
+// Keeps a preview's document as visning1.pdf, visning2.pdf and so on, each with its texts in a
+// .txt file beside it, which two runs can be compared by.
+void bevarVisning(const PageDocument& doc)
+{
+    Bevaring* b = skalBevares() ? bevaring() : nullptr;
+    if (!b || doc.pageCount() == 0)
+        return;
+    const QString navn = QStringLiteral("visning%1").arg(++b->visninger);
+    const QString pdf = QDir(b->mappe).filePath(navn + QStringLiteral(".pdf"));
+    QString feil;
+    if (!writePdf(doc, pdf, &feil))
+        qWarning("VYRA_TEST_KEEP: %s: %s", qPrintable(pdf), qPrintable(feil));
+    QStringList tekster;
+    for (int n = 1; n <= doc.pageCount(); ++n) {
+        tekster << QStringLiteral("--- Side %1 ---").arg(n);
+        tekster << doc.pageTexts(n);
+    }
+    bevarFil(navn + QStringLiteral(".txt"), tekster.join(QLatin1Char('\n')).toUtf8());
+}
+
+}  // namespace
 
 QString startFakturaTest(std::unique_ptr<TestState>& ts, std::unique_ptr<ProgramDatabase>& pdb, OrderSeed& s,
                          int batchnr, int linje)
@@ -37,6 +129,10 @@
         return e.text;
     const QString mappe = QDir(ts->dir.path()).filePath(QStringLiteral("faktura"));
     QDir().mkpath(mappe);
+    // Made ready already here: a test that fails before it reads anything must not leave an
+    // earlier run's files looking like its own.
+    if (skalBevares())
+        bevaring();
     // The slash at the end is needed, because lesFil joins folder and file name by plain
     // concatenation.
     app().FakturaMappe = mappe + QLatin1Char('/');
@@ -75,7 +171,14 @@
 
 QStringList filerIMappe()
 {
-    return QDir(app().FakturaMappe).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QStringList filer = QDir(app().FakturaMappe).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    // A test that fails on the list never reads the files, so they are kept from here; lesFil
+    // does the keeping.
+    if (skalBevares()) {
+        for (const QString& navn : filer)
+            lesFil(navn);
+    }
+    return filer;
 }
 
 QByteArray lesFil(const QString& navn)
@@ -83,7 +186,11 @@
     QFile f(app().FakturaMappe + navn);
     // A file that cannot be opened gives the same empty array as an empty file; filerIMappe tells
     // the two apart.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray innhold = f.readAll();
+    bevarFil(navn, innhold);
+    return innhold;
 }
 
 QList<BatchHode> batchHoder(const QByteArray& innhold)
@@ -165,6 +272,8 @@
         // Activation clears the printed flags: the user prints once the window is in front.
         if (etterAktivering && !QTest::qWaitFor([v] { return QApplication::activeWindow() == v; }))
             qWarning("The preview never came in front");
+        // Before fn, which may act on the preview: kept is what the test was given.
+        bevarVisning(*v->VSPrinter1);
         fn(v);
         v->close();
     });
